Make uploads larger than 4 GiB minus one byte work in the Windows speed-test client. `send_upload_request` takes a 64-bit total, but a larger total currently reaches the server as its remainder modulo 4 GiB, so the announced length is wrong and the rest of the body does not belong to the request. `write_speed_data` has the same problem when it is given a block that large. The server should see the true length, and a write should report how many bytes really went. Uploads and writes that fit today must behave exactly as before.

The interface counts upload bytes in 64 bits, but WinHTTP's classic calls count them in a DWORD. `send_upload_request` bridges the two with `static_cast<DWORD>(total)` in the total-length argument of `WinHttpSendRequest`. WinHTTP builds the request's Content-Length from that argument, so the cast decides what the server is told. Nothing checks the range first, and nothing fails when the value does not fit.

Two values show the effect. A total of 5,000,000,000 becomes 705,032,704 after the cast, so the server is promised about 0.7 GB while the caller intends to send 5 GB. A total of 4,294,967,296, which is exactly 4 GiB, becomes 0, so the request announces an empty body. In both cases the send itself can succeed. The trouble then surfaces later, probably as a refused write, with an error that says nothing about the length.

`write_speed_data` has the same cast on `bytes.size()`. A block of exactly 4 GiB turns into a write of length 0, and the function would then report 0 bytes written. The interface defines 0 as the connection having taken nothing, so a caller would draw the wrong conclusion. The speed test's upload phase passes a slice of a payload for each write, so it probably stays far below this size, but the function accepts any `std::string_view` and should count it correctly.

WinHTTP has a supported way to announce a longer body. The caller puts a Content-Length header in the header text and passes `WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH` as the total-length argument. I use it only when the total exceeds `MAXDWORD`. For 5,000,000,000 the header text then holds the existing Content-Type line, a line break and `Content-Length: 5000000000`. For 1,000,000 the header text stays the single Content-Type line and the argument stays 1,000,000.

I could send the explicit header for every upload and drop the branch. That would be a little shorter, but it would change how ordinary uploads are handed to WinHTTP for no gain, and those are the ones the speed test measures. Returning an error for large totals would be honest too, yet it would leave the 64-bit parameter promising something that the Windows build cannot do. Chunked transfer encoding is another way past the limit, but it changes the protocol, and the server would no longer learn the size in advance.

The header text and the total-length argument have to agree, because a Content-Length header next to a truncated total would be worse than either alone. So I compute both in one place, a small helper `upload_head` that returns them together as an `UploadHead`. `send_upload_request` then keeps a single `WinHttpSendRequest` call and its existing error path. The header length argument remains -1, which is right because the string passed is still null-terminated in both cases.

The comparison is `total <= MAXDWORD`, so 4,294,967,295 still goes through the DWORD argument, exactly as it does now, and 4,294,967,296 is the first total that takes the new route. A total of 0 also stays on the old route. This matters because `WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH` is itself defined as 0: an empty upload must not be given a different header text merely because the two argument values coincide.

For the write I cap the length at `MAXDWORD` instead of looping inside `write_speed_data`. The function already reports how many bytes went, so a partial write is part of its contract, and the caller can continue with the remainder. With a 4 GiB block, the call now asks WinHTTP to write 4,294,967,295 bytes and leaves one for the next call. A loop would keep the caller inside one call for much longer and would have to decide what to report when a later piece fails. Any block that fits in a DWORD is passed with its full size, as before.

The cap uses `std::min<size_t>` with its template argument spelled out, because a `min` macro from the Windows headers would otherwise be able to interfere. I include `<algorithm>` for it directly. No signature changes, so callers compile as they are. On a 32-bit build `size_t` cannot exceed `MAXDWORD`, so the cap has no effect there, while the 64-bit total still matters.

A test should pin down the announced length at the boundary: 4,294,967,295, 4,294,967,296 and 5,000,000,000 must each arrive as the same number in a single Content-Length header, together with the Content-Type. A local server can read the request head and then close the connection, so no gigabytes need to travel. Whether the existing test server can be used with the Windows build still has to be checked, since WinHTTP trusts the system's certificate store. The write cap needs a block of at least 4 GiB, so I would review it by reading rather than allocate that much memory in a routine test.

@@ -5,10 +5,16 @@
  * WinHTTP's order: open the session and the request, optionally allow redirects, send, write any
  * upload, receive the answer, and then read the status, headers and body. Failures carry
  * GetLastError's code.
+ *
+ * WinHTTP counts a request's body and a single write in a DWORD, while the interface counts bytes
+ * in 64 bits. An upload past the DWORD range announces its length in a Content-Length header of its
+ * own, and one write sends at most MAXDWORD bytes of what it is given.
  */
 #include "sys/speedtest.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "sys/win.h"
 // After windows.h:
@@ -47,6 +53,28 @@
 // Must run right after the failing WinHTTP call, before any other call can overwrite the thread's
 // last error.
 Error last_winhttp_error() { return winhttp_error(GetLastError()); }
+
+// How an upload's length is announced: the header text and the total-length argument that
+// WinHttpSendRequest takes with it. The two must agree, so they are made together.
+struct UploadHead {
+    std::wstring headers;
+    DWORD total = 0;
+};
+
+UploadHead upload_head(uint64_t total) {
+    UploadHead head;
+    head.headers = L"Content-Type: application/octet-stream";
+    if (total <= MAXDWORD) {
+        // WinHTTP writes the Content-Length header itself from this argument.
+        head.total = static_cast<DWORD>(total);
+        return head;
+    }
+    // The argument cannot hold the length, so the header text states it and WinHTTP is told to
+    // ignore the argument.
+    head.headers += to_wide(fmt::format("\r\nContent-Length: {}", total));
+    head.total = WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
+    return head;
+}
 
 }  // namespace
 
@@ -109,15 +137,19 @@
 }
 
 Result<void> send_upload_request(SpeedRequest& request, uint64_t total) {
-    if (!WinHttpSendRequest(request.handles().request, L"Content-Type: application/octet-stream",
-                            static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(total), 0))
+    const UploadHead head = upload_head(total);
+    // As above, -1 says that the header string is null-terminated.
+    if (!WinHttpSendRequest(request.handles().request, head.headers.c_str(), static_cast<DWORD>(-1),
+                            WINHTTP_NO_REQUEST_DATA, 0, head.total, 0))
         return last_winhttp_error();
     return {};
 }
 
 Result<uint64_t> write_speed_data(SpeedRequest& request, std::string_view bytes) {
     DWORD written = 0;
-    if (!WinHttpWriteData(request.handles().request, bytes.data(), static_cast<DWORD>(bytes.size()), &written))
+    // A longer block is sent in part; the count returned tells the caller where to go on.
+    const DWORD length = static_cast<DWORD>(std::min<size_t>(bytes.size(), MAXDWORD));
+    if (!WinHttpWriteData(request.handles().request, bytes.data(), length, &written))
         return last_winhttp_error();
     return uint64_t{written};
 }
